When qvlping gets no connection, it always says that no controller is listening on the pipe. That is wrong when a server does hold the pipe but is too busy to take another client before the time-out: the user then goes looking for a controller that is already running. qvlping should tell the two cases apart. For a held pipe it should say so, name the process and account where the system reveals them, state the time-out and suggest a retry or a longer one. The exit status stays 1 in both cases, and the usage text should cover the busy case and what MS bounds.

The problem sits in the branch for `rc == 1`. It prints "no controller listening on" with the pipe name and returns 1, whatever the reason for the missing connection was. The connect call in the pipe-client port gives null in two situations: when no controller listens, and when one listens but stays busy until the time-out ends. `SendHeartbeat` probably passes both on as the same 1, so the branch states one cause as a fact although it cannot know which of the two occurred.

This matters because the two situations call for opposite actions. If nothing holds the pipe, the user should start a controller or correct the instance text. If a server holds it and is serving another client, or is stuck with a full queue, starting a second controller is the wrong move. The useful steps are then to wait, to give a longer `--timeout`, or to look at the process that holds the pipe. A tool whose purpose is to check a running controller should not deny that the controller exists.

The return code cannot carry the difference without changing code that the sample job starter shares, so I leave `SendHeartbeat` alone and ask a second question only after it has returned 1. `pipe_client.h` already offers `PlatformPipeHolder`, which says whether a server end exists without becoming a client of the pipe. That last property is important here, because a probe that connected would take another place in the queue of the very server that is already too busy.

One alternative is to soften the text to something like "no controller listening, or it is busy". That would be true, but it leaves the user to find out which case applies, although the system can answer that. Another is to connect again in a loop, but that would stretch the wait beyond what `--timeout` asked for. A single query on the failure path leaves successful pings untouched. On Windows it is documented as a wait of one millisecond, and on Linux as a lookup in the kernel's socket table plus a search for the process.

The query also returns a `pid` and an `account`, but either can be missing: `pid` is 0 where the asker may not see the process, and `account` is empty where the system does not tell it. `HolderText` therefore builds its phrase from whichever parts are present and falls back to "a server". I keep the default for `findProcess`, since the process number is what someone needs when a server is stuck. The text calls the holder a process or a server and not a controller, because no exchange has confirmed what it is.

Take `qvlping --timeout 200` while process 4711 of account `svc` holds the pipe on Linux and its queue of waiting clients is full. The present lines print "qvlping: no controller listening on" followed by the pipe name. The new lines print that the pipe "is held by process 4711 of account svc", that it gave this client no connection, and "(time-out 200 ms)", followed by the advice to try again or give a longer `--timeout`. On Windows the same situation reads "is held by a server", because the holder query there tells only whether the pipe is served. If nothing holds the pipe, `served` is false and the old sentence appears word for word.

There is a short gap between the failed connection and the query, so the state can change in between. If the server ends in that gap, the message says that no controller is listening, which is true at that moment. If a controller starts in the gap, the message says that the pipe is held but gave no connection, and trying again is the right advice. For this reason I write "may be busy" and give the time-out as a setting, without claiming that the whole time was spent waiting.

The exit status stays 1 in both cases, so a script that tests it sees no difference. Only the text on stderr changes, and only when the pipe is held. The usage text lists the meanings of status 1, so it has to include a server that stayed busy. It should also explain MS, because the new message sends the user to that option. The port applies the time-out to each step separately, so I describe it as a bound on each step and not on the whole run.

A test should cover both branches. With an instance name that nobody serves, stderr should still hold "no controller listening on" and the status should be 1. With a server that holds the pipe and takes no further client, a ping with a short time-out should also end with 1, but its stderr should say "is held by" and contain the given time-out. On Linux that test has to fill the queue of waiting clients first. Otherwise the connection would probably succeed and the run would end in the "no reply from" branch. It still has to be checked that `PlatformPipeHolder` accepts the name from `ControllerPipeName` in the same form as the connect call does, which their matching `name` parameters suggest.

@@ -1,4 +1,6 @@
-// qvlping: checks a running controller by sending one heartbeat and printing its reply.
+// qvlping: checks a running controller by sending one heartbeat and printing its reply. When
+// no connection is made, it tells a pipe that nobody serves from one whose server took no
+// further client in time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,9 @@
     "Sends MESSAGE (default PING) to the controller's pipe \\\\.\\pipe\\qvljobctl followed by\n"
     "the instance text, and prints the controller's reply.\n"
     "A server of another account than this one or an administrator's is refused unasked.\n"
-    "Exit status: 0 replied, 1 no controller listening, no reply or a refused server, 2 wrong\n"
-    "command line.\n";
+    "MS bounds each step of the exchange, the wait for a busy server included.\n"
+    "Exit status: 0 replied, 1 no controller listening, one that stayed busy, no reply or a\n"
+    "refused server, 2 wrong command line.\n";
 
 // A time-out in milliseconds: digits only, and small enough for the 32-bit waits that keep
 // to it (0xFFFFFFFF would mean "for ever" there); a larger one is refused, never wrapped.
@@ -32,6 +35,31 @@
     if (v > kMaxTimeoutMs) return false;
     *value = static_cast<unsigned long>(v);
     return true;
+}
+
+// Names the holder of a pipe as far as the system tells it without a connection: its process
+// and account on Linux, where the asker may see them, and just "a server" on Windows.
+std::string HolderText(const PipeHolder& holder) {
+    std::string text = "a server";
+    if (holder.pid != 0) text = "process " + std::to_string(holder.pid);
+    if (!holder.account.empty()) text += " of account " + holder.account;
+    return text;
+}
+
+// Explains a connection that was not made. The heartbeat's result is the same whether nobody
+// serves the pipe or its server stayed busy, so the system is asked which of the two it is;
+// that question is no client of the pipe and takes no place in a busy server's queue.
+// The pipe may have changed hands since the attempt, hence "may be busy".
+void ReportNoConnection(const std::string& pipe, unsigned long timeout) {
+    const PipeHolder holder = PlatformPipeHolder(pipe.c_str());
+    if (!holder.served) {
+        std::fprintf(stderr, "qvlping: no controller listening on %s\n", pipe.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "qvlping: %s is held by %s, which gave this client no connection "
+                 "(time-out %lu ms); it may be busy: try again or give a longer --timeout\n",
+                 pipe.c_str(), HolderText(holder).c_str(), timeout);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
         return 1;
     }
     if (rc == 1) {
-        std::fprintf(stderr, "qvlping: no controller listening on %s\n",
-                     ControllerPipeName(instance).c_str());
+        // Nobody there, or somebody too busy: the exit status is the same, the text is not.
+        ReportNoConnection(ControllerPipeName(instance), timeout);
         return 1;
     }
     if (rc != 0) {
